Scrolling goes wrong when the content's parent is scaled or turned relative to the viewport. Dragging stops short of or beyond the real end, the rubber band has the wrong strength, and a view locked to one axis locks the wrong direction under a turned parent, so it may not move at all. Drag, wheel, glide and spring-back should follow the viewport's axes and units, whatever lies between viewport and content. A wheel notch should then move the content by scrollSensitivity viewport units. velocity() keeps its present units, and content placed directly in the viewport must behave as today.

The ends of the scroll range belong to the viewport, while the content is moved by writing its anchored position, which is measured in the space of the content's parent. ViewToContentParent exists because those two spaces can differ. The motion code only uses it in one direction, though, and that is the root of the problem.

CalculateOffset takes a move that has not been made yet and adds it to bounds held in the viewport's space, so its argument has to be a viewport distance. OnDrag, OnScroll and the Clamped branch of LateUpdate all pass it position - c->anchoredPosition(), which is a distance in the parent's space. The returned offset is converted properly, but it was computed from a number in the wrong units.

When the content sits directly in the viewport, the two spaces are the same and nothing shows. That is the expected layout, and it is probably what the program's own scroll views use. As soon as a scaled or turned object lies between the two, the mismatch becomes visible.

Take a viewport 100 high whose top edge is at 0, with the content's top exactly on that edge, an anchored position of 0 and a parent scaled by 2. In Clamped mode the finger pulls down by 20 viewport units. Today position becomes -10, CalculateOffset receives -10 and answers 10, and that converts to 5. The content ends at -5, which is 10 viewport units below an end it should not leave. With the whole calculation in viewport units, the move is -20, the offset is 20, and the content stays at 0.

Elastic mode has a second error of the same kind. RubberDelta receives an offset already converted to the parent's units, together with the viewport's size. In the same example it gets 5 and 100 and returns about 2.68, so the content rests at about -7.68, or roughly 15.4 viewport units past the end. In viewport units it gets 20 and 100 and returns about 9.91. The content then sits 9.91 viewport units past the end, at an anchored position of about -4.95.

Turning the parent breaks the axis lock. SetContentAnchoredPosition restores p.x or p.y, which are the parent's axes, whereas horizontal and vertical describe the viewport's axes, as CalculateOffset already treats them. With a parent turned by 90 degrees and a vertical view, an upward drag of 10 converts to 10 along the parent's x. The lock then puts x back, and the list does not move at all. The spring in LateUpdate meets the same obstacle, because it too works on the parent's axes and its result passes through the same lock.

The smallest repair would be to convert the argument at each CalculateOffset call. I decide against it, because the rubber band, the per-axis choice between spring and glide, and the lock would still use the parent's axes. It is simpler to follow one rule: a move is built, limited and locked in the viewport's space, and it is converted once, when it is added to the anchored position.

That needs a conversion in the opposite direction too. I write one file-local function, ConvertVector, which carries a distance from one transform's space to another's through the world, with a null transform standing for the world. ViewToContentParent becomes a call to it, and AnchoredToView is the counterpart. Both stay outside the class, so its declaration does not change. If the target space has been scaled flat, the vector comes back unchanged, which is the fallback ViewToContentParent already has.

ConvertVector returns its argument untouched when both transforms are the same. That matters for the ordinary layout: multiplying by a matrix and then by its inverse can change the last bits, and a turned canvas could leak a tiny amount into a locked axis. With the early return, content placed directly in the viewport gets the same calculation as before, apart from possible rounding in the last bit, because the arithmetic now starts from a move and not from a position.

In OnDrag the target is still derived from the start of the drag. The distance from the content's present position back to contentStartPosition_ is converted to the viewport's space, and the pointer's travel is added to it. Rubber-band shortening therefore still does not build up from one event to the next. The viewport's size can come straight from its rect(), since the offset already carries everything else that is needed.

The wheel needs a decision. Today a notch adds scrollSensitivity to the anchored position, so under a parent scaled by 2 a setting of 30 moves the content 60 units as the viewport measures it, and under a turned parent it moves it in the wrong direction. I treat the wheel delta as a viewport distance, which fits the setting's description as canvas units per notch. A caller with a scaled parent will notice the different step, so the request has to state it.

In LateUpdate the spring now runs from 0 to the offset, which is the same motion as running from the position to the position plus the offset. The speed is converted on the way in and back on the way out, because velocity() is public and the drag measurement below still works with differences of anchored positions. The threshold of 1 that ends a glide therefore applies in viewport units, and it is the same number as before for direct children.

Some cases deserve care. A vector of zero converts to zero, so a glide that has ended stays ended. The locked component is set to zero before the conversion back, so an empty move leaves p equal to now and no position is written. If the viewport itself is scaled flat, no meaningful bounds exist and the fallback only keeps the code from dividing by zero.

Tests should put an intermediate object between viewport and content. With a scale of 2 and Clamped, a pull past the top should leave the normalised position at 1 during the drag, and a wheel notch should move the content by 15 anchored units when scrollSensitivity is 30. With a turn of 90 degrees, a vertical drag should move the content, and an Elastic overshoot should spring back after release. The program's present uses set and read the vertical normalised position, and those should give what they give now.

@@ -1,9 +1,13 @@
 /*
  * Moves the content by drag, by wheel and by code that sets a normalised position. Those calls
  * change the anchored position at once; LateUpdate then springs the content back, lets it glide or
- * measures the drag's speed, and reports a changed normalised position. Limits are worked out in
- * the viewport's space by ComputeBounds and CalculateOffset, and ViewToContentParent converts the
- * result to the space of anchored positions.
+ * measures the drag's speed, and reports a changed normalised position.
+ *
+ * Two spaces meet here. Limits, moves, the rubber band and the locked axes all belong to the
+ * viewport's space; ComputeBounds and CalculateOffset work there. Anchored positions and the kept
+ * velocity belong to the space of the content's parent, which may be scaled or turned against the
+ * viewport. A move is finished in the viewport's space first and then converted once by
+ * ViewToContentParent; AnchoredToView goes the other way.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -53,6 +57,25 @@
   return true;
 }
 
+// Carries a distance from one transform's space to another's by way of the world; a null transform
+// stands for the world itself. Comes back unchanged when `to` is scaled flat.
+Vector2 ConvertVector(Vector2 v, const Transform* from, const Transform* to) {
+  // The usual case, a content directly in its viewport: no rounding may creep in, or a locked axis
+  // could drift.
+  if (from == to) return v;
+  Affine2 toLocal;
+  if (to && !Invert(to->LocalToWorld(), toLocal)) return v;
+  // ApplyVector leaves out translation, as v is a distance and not a point.
+  Vector2 world = from ? from->LocalToWorld().ApplyVector(v) : v;
+  return toLocal.ApplyVector(world);
+}
+
+// A difference of the content's anchored positions (or a speed in those units) as the viewport
+// sees it. With a parent scaled by 2, an anchored distance of 10 is 20 in the viewport.
+Vector2 AnchoredToView(Vector2 v, const RectTransform* content, const RectTransform* view) {
+  return ConvertVector(v, content->transform()->parent(), view->transform());
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -144,22 +167,21 @@
 Vector2 ScrollRect::ViewToContentParent(Vector2 v) const {
   RectTransform* c = content.get();
   if (!c) return v;
-  Affine2 viewM = viewRect()->transform()->LocalToWorld();
-  Transform* parent = c->transform()->parent();
-  Affine2 parentM = parent ? parent->LocalToWorld() : Affine2{};
-  Affine2 inv;
-  if (!Invert(parentM, inv)) return v;
-  // ApplyVector leaves out translation, as v is a distance and not a point.
-  return inv.ApplyVector(viewM.ApplyVector(v));
+  return ConvertVector(v, viewRect()->transform(), c->transform()->parent());
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!c) return;
   Vector2 now = c->anchoredPosition();
-  // A locked axis keeps its present value, whatever the drag, wheel or spring asked for.
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
+  // Nothing moves along a locked axis, whatever the drag, wheel or spring asked for. The axes are
+  // the viewport's: under a parent turned by 90 degrees a vertical view changes the anchored x.
+  if (!horizontal || !vertical) {
+    Vector2 move = AnchoredToView(p - now, c, viewRect());
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = now + ViewToContentParent(move);
+  }
   if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -221,22 +243,21 @@
   Vector2 local;
   if (!viewRect()->WorldToLocal(eventData.position, local)) return;
   // Worked out from the start of the drag and not from the last event, so errors and rubber-band
-  // shortening do not add up.
-  Vector2 position = contentStartPosition_ + ViewToContentParent(local - pointerStartLocal_);
+  // shortening do not add up: back to where the content started, then as far as the pointer went.
+  Vector2 back = AnchoredToView(contentStartPosition_ - c->anchoredPosition(), c, viewRect());
+  Vector2 move = back + (local - pointerStartLocal_);
   // How far past its ends the content would be; Clamped stops there, Elastic gives a little.
-  Vector2 offset = ViewToContentParent(CalculateOffset(position - c->anchoredPosition()));
-  position += offset;
+  Vector2 offset = CalculateOffset(move);
+  move += offset;
   // The offset has put the content exactly at its end; Elastic takes part of that back. Pulled 20
   // too far in a view of 100, offset is -20 and RubberDelta about -9.9, which leaves the content
-  // 9.9 past the end.
+  // 9.9 past the end. Offset and size are both in the viewport's units.
   if (movementType == MovementType::Elastic) {
-    Bounds view, cb;
-    if (ComputeBounds(view, cb)) {
-      if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-      if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
-  }
-  SetContentAnchoredPosition(position);
+    Vector2 viewSize = viewRect()->rect().size();
+    if (offset.x != 0) move.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) move.y -= RubberDelta(offset.y, viewSize.y);
+  }
+  SetContentAnchoredPosition(c->anchoredPosition() + ViewToContentParent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -256,12 +277,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position += ViewToContentParent(CalculateOffset(position - c->anchoredPosition()));
+  // A notch covers the same distance in the viewport however the content's parent is scaled.
+  Vector2 move = delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
   // Softens the spring in the next LateUpdate, which then clears it.
   scrolling_ = true;
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(c->anchoredPosition() + ViewToContentParent(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -271,11 +292,14 @@
   // Unscaled, so scrolling still works while the game's time scale is 0.
   float dt = Time::unscaledDeltaTime();
   if (dt > 0) {
-    Vector2 offset = ViewToContentParent(CalculateOffset({}));
+    Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-      Vector2 position = c->anchoredPosition();
-      float* pos[2] = {&position.x, &position.y};
-      float* vel[2] = {&velocity_.x, &velocity_.y};
+      // This frame's move and the speed, both along the viewport's axes, since that is where the
+      // ends lie. velocity_ itself stays in anchored units, as the drag below measures it.
+      Vector2 move{};
+      Vector2 speed = AnchoredToView(velocity_, c, viewRect());
+      float* step[2] = {&move.x, &move.y};
+      float* vel[2] = {&speed.x, &speed.y};
       float off[2] = {offset.x, offset.y};
       // Each axis picks its own case, so one can spring while the other glides. Raising
       // decelerationRate to dt makes the glide independent of frame rate: 0.135 keeps about 0.967
@@ -284,19 +308,20 @@
       for (int axis = 0; axis < 2; ++axis) {
         if (movementType == MovementType::Elastic && off[axis] != 0) {
           float smooth = scrolling_ ? elasticity * 3 : elasticity;
-          *pos[axis] = Spring(*pos[axis], *pos[axis] + off[axis], *vel[axis], smooth, dt);
+          // From where the content is, 0, to its end, which lies off[axis] away.
+          *step[axis] = Spring(0, off[axis], *vel[axis], smooth, dt);
           if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
         } else if (inertia) {
           *vel[axis] *= std::pow(decelerationRate, dt);
           if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-          *pos[axis] += *vel[axis] * dt;
+          *step[axis] = *vel[axis] * dt;
         } else {
           *vel[axis] = 0;
         }
       }
-      if (movementType == MovementType::Clamped)
-        position += ViewToContentParent(CalculateOffset(position - c->anchoredPosition()));
-      SetContentAnchoredPosition(position);
+      if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+      velocity_ = ViewToContentParent(speed);
+      SetContentAnchoredPosition(c->anchoredPosition() + ViewToContentParent(move));
     }
     if (dragging_ && inertia) {
       Vector2 measured = (c->anchoredPosition() - prevPosition_) / dt;
